When a player pays off a locked tile, a successful payment step lowers the price on the label but nothing visibly lands on the pay spot. `coinTemplate` can be assigned on the trigger, yet the payment ignores it. We want a successful payment to show one coin made from that template dropping onto the pay spot and then disappearing, so that spending money feels like handing it over. Steps become very fast while the player stays, so one spot should hold at most eight of these coins at a time. Prices, balances and spots without a coin template must behave as before.

In `OnStepInteraction`, a payment is the smallest of the remaining price, the step amount and the balance. When `TryRemoveAmount` accepts that spend, the code subtracts it from `unlockCost.amount` and calls `UpdateCost`. Those are the only two things the code does in that branch, so until the last payment unlocks the tile the player sees a number change on the pay spot and nothing else. The trigger already has a `coinTemplate` setting beside `unlockFx`, but the payment branch does not look at it. The need is therefore a missing visual, and the setting that should drive it already exists.

The right place for the coin is inside the branch where `TryRemoveAmount` succeeded, after `UpdateCost`. A refused payment then shows no coin, and the final payment still shows one, because the test for a price of 0 comes afterwards. I guard the call with `coinTemplate.IsEmpty()`, so a spot without a template does exactly what it does today. The coin code never touches `spend`, `unlockCost` or the currency, so the arithmetic cannot be affected by it.

The helpers have to be free functions in an anonymous namespace, because a new member function would need a change to the class declaration. `DropCoin` takes the template and the pay spot's transform and gets the scene from that transform's owner. It instantiates the coin as a child of the spot, places it 2 local units above the spot's origin and moves it down to 0 in 0.5 seconds. I use `Ease::OutBounce`, which the file already uses for the land that pops up on unlocking, so the two animations look related.

Coins flying from the actor to the spot would also be attractive, but that needs the actor's full type and a moving start point. A vertical drop depends only on the pay spot and says the same thing. For the clean-up I could call `Scene::Destroy` with a delay, but that delay counts game time, whereas tweens also follow the economy's speed multiplier. Under fast forward, the coin would land and then lie there. Destroying it in the tween's `OnComplete` keeps both moments together at any speed.

The pace of the steps is the main edge case. The step interval shrinks towards zero the longer the actor stays, so payments can come as often as every frame. With a fall of 0.5 seconds at 60 frames per second, that would mean about 30 overlapping coins on one spot. `DropCoin` therefore returns early when the spot already holds `kMaxCoins`, which is 8. It counts them by giving each coin the name in `kCoinName` and comparing the names of the spot's children. This needs no stored counter that could go wrong when a coin is destroyed early. Per-actor instances sit on the same object, so they share the limit.

Take a price of 30, a step of 51 and a balance of 20. Today the spend is 20, the price drops to 10 and only the label reacts. With a template assigned, the price still drops to 10, and one coin also appears 2 units up, falls to 0 and is destroyed. If eight coins are already on the spot, the same payment still takes 20 and leaves 10, but no ninth coin is created.

Lifetime needs some care as well. The completion callback holds a `Ref` to the coin and checks it before destroying, so it does nothing if the coin is already gone. If the pay spot itself is destroyed in mid-fall, its coins should go with it as children, and transform tweens stop once their object is destroyed. The comment at the top of the file describes what a payment step does, so it has to mention the coin too.

A test should assign a template, make one successful payment and expect one extra child on the spot, then expect it to be gone after the fall and the end of that frame. It should also make more than eight payments within one fall and check that the coins stop at eight while the price keeps falling. A last case without a template should find no new child and the same remaining price.

@@ -1,7 +1,8 @@
 /*
  * Sells a locked tile in steps. StateStep keeps the visuals in line with the tile,
  * CanStepInteraction decides whether a step may be paid, and OnStepInteraction lowers unlockCost
- * until nothing is left and then unlocks the tile. The unlock comes back through the tile's
+ * until nothing is left and then unlocks the tile. A successful payment also drops a coin onto the
+ * pay spot when coinTemplate is set. The unlock comes back through the tile's
  * onUnlock to OnTileUnlocked, so the pop-up, the tile count and the experience also follow an
  * unlock that did not start here. Awake has to find the tile before Start subscribes to it.
  */
@@ -20,6 +21,45 @@
 #include "platform/ui/TextLabel.h"
 
 namespace Extensions = IdleFramework::Extensions;
+
+namespace {
+
+// The most coins on one pay spot at a time: at full pace a step can come every frame, far faster
+// than the coins land.
+constexpr int kMaxCoins = 8;
+// Above the pay spot, in its local units.
+constexpr float kCoinDropHeight = 2.0f;
+constexpr float kCoinDropSeconds = 0.5f;
+// Tells the dropped coins from the other children of the pay spot.
+constexpr const char* kCoinName = "PaidCoin";
+
+int CoinsOn(const platform::Transform& paySpot) {
+    const auto& children = paySpot.Children();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [](const platform::Transform* child) {
+            return child->Owner().Name() == kCoinName;
+        }));
+}
+
+// Drops one coin onto the pay spot and destroys it once it has landed.
+void DropCoin(const platform::Template& coinTemplate, platform::Transform& paySpot) {
+    if (CoinsOn(paySpot) >= kMaxCoins)
+        return;
+    platform::SceneObject& coin = paySpot.Owner().GetScene().Instantiate(coinTemplate, &paySpot);
+    coin.SetName(kCoinName);
+    platform::Transform& falling = coin.GetTransform();
+    falling.SetLocalPosition({0.0f, kCoinDropHeight, 0.0f});
+    platform::Ref<platform::SceneObject> dropped(coin);
+    // Destroyed by the tween rather than after a delay, because tweens also follow the game speed.
+    platform::DOLocalMoveY(falling, 0.0f, kCoinDropSeconds)
+        .SetEase(platform::Ease::OutBounce)
+        .OnComplete([dropped] {
+            if (platform::SceneObject* landed = dropped.Get())
+                landed->GetScene().Destroy(*landed);
+        });
+}
+
+}  // namespace
 
 void TileUnlockInteractionTrigger::Awake() {
     tile = GetSceneObject().GetComponentInParent<TileController>(true);
@@ -117,6 +157,8 @@
         if (unlockCost.currencyData->TryRemoveAmount(spend)) {
             unlockCost.amount -= spend;
             UpdateCost();
+            if (!coinTemplate.IsEmpty())
+                DropCoin(coinTemplate, GetTransform());
         }
     }
     if (unlockCost.amount == 0) {
